The idle-sleep tests skip two documented behaviours: reading the date counts as reading a clock, and a program set to sleep at most until the next timer tick wakes without input. Cover both, so a regression cannot hang programs that poll while waiting for a time.

The sleep rule is that a program which polls the keyboard and reads one of the PC's clocks in between is not idle, while one that only polls eventually sleeps. The test just above INSTANTIATE_TEST_SUITE_P pins the second half by expecting ScriptExhausted, which is what the headless host throws for a wait without bound. That is the until_input setting, the default. The other setting, until_timer_tick, has no counterpart beside it. Among the clock reads, DOS function 0x2C00, the time, has a case and the date does not, although the machine documents both as clock reads.

For the date I add two values to the existing parameter list, getdate and intdos with AX = 0x2A00, because the loop that consumes the list already checks what matters. If the date read stopped being noted, the polling loop would sleep under the default setting and throw ScriptExhausted. With the present values that regression passes unnoticed.

The tick setting needs its own test, since its expected result is the opposite of the throw. Checking only that kbhit does not throw would be too weak: a machine that never slept at all would pass too. I therefore push a checkpoint, which HeadlessHost runs only at a query that may wait, and let it set slept. With until_timer_tick, one of the first 20 queries has to run the checkpoint and then return. Under until_input the same query would run the checkpoint, find the script empty and throw, so the test tells the two settings apart.

A bounded wait on the headless host sleeps for real, so the loop stops as soon as slept is true. That costs at most about one tick, some 55 ms, instead of one per remaining query. I do not measure how long the wait lasts, because an upper limit on real time would be fragile on a loaded machine. The DOS fixture puts the previous settings back in TearDown, so the changed idle_sleep does not leak into other tests.

@@ -64,6 +64,19 @@
                  pickwell::console::ScriptExhausted);
 }
 
+// Under the DOS defaults that sleep has a bound: the query comes back without any input.
+TEST_F(ClockReadTest, WithoutOneATimerTickEndsTheSleepIfSoSet) {
+    pickwell::console::PcSettings settings;
+    settings.idle_sleep = pickwell::console::IdleSleep::until_timer_tick;
+    pickwell::console::set_pc_settings(settings);
+    bool slept = false;
+    host().checkpoint([&slept] { slept = true; });  // runs at the first query that may wait
+    for (int i = 0; i < 20 && !slept; ++i) {
+        EXPECT_NO_THROW(pickwell::kbhit());
+    }
+    EXPECT_TRUE(slept);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reads, ClockReadTest,
     ::testing::Values(ClockReadCase{"gettime",
@@ -78,6 +91,16 @@
                                         REGS r = console_test::regs(0x2C00);
                                         pickwell::intdos(&r, &r);
                                     }},
+                      ClockReadCase{"getdate",
+                                    [] {
+                                        struct pickwell::date today {};
+                                        pickwell::getdate(&today);
+                                    }},
+                      ClockReadCase{"dos_date",
+                                    [] {
+                                        REGS r = console_test::regs(0x2A00);
+                                        pickwell::intdos(&r, &r);
+                                    }},
                       ClockReadCase{"delay", [] { pickwell::delay(1); }},
                       ClockReadCase{"peek_of_the_tick_count",
                                     [] { pickwell::peek(0x0040, 0x006C); }}),
